A bullet that bounces restarts a fixed distance off the surface it hit, or just outside a shielded ship's radius. Nothing checks whether a second wall lies within that short step. In a sharp corner, or where a shielded ship sits close to a wall, the bullet can therefore be placed inside the second wall or behind it.

A bounced bullet should stay in front of such a wall and meet it on its next flight. Bounces with no wall that close must restart where they do today. Gaps of a few hundredths of a unit may keep today's result.

The problem is in how `bounce` places the bullet. It mirrors the velocity, turns the normal outward and calls `setPos(collisionPoint + normal * BounceSurfaceOffset)`. For a moving object it may then move the bullet again, along the line from the object's centre. Both are plain assignments of a position, and no ray covers the distance between the collision point and the new position.

That distance is small, since `BounceSurfaceOffset` is 1 unit, but in a sharp corner the second wall can be closer than that. The ray that found the first wall says nothing about what lies on the far side of the offset. The next pass starts from the new position, so it can start inside the second wall or beyond it.

Take a Bouncer bullet that hits a floor at (100, 0) with the outward normal (0, 1), while the underside of a second wall is at y = 0.4 above that point. Today the bullet restarts at (100, 1). If the second wall is thinner than 0.6 units there, the bullet has passed through it. If it is thicker, the next ray starts inside the wall, and what that ray reports depends on how the database treats such a start.

A shielded ship beside a wall gives the same result for any bullet. With the ship's centre at (0, 0), a radius of 24 and a hit at (24, 0), the restart is (25, 0). A wall face at x = 24.6 is crossed without being tested. The push out of the radius does not apply here, because 25 is already more than 24, but where it does apply it skips walls in the same way.

Making the offset smaller is the obvious alternative, but it only shrinks the gap in which this happens. It would also move the restart of every ordinary bounce and bring it closer to the surface just hit, where rounding matters more. I prefer to keep the offset and the push-out as the wanted restart, and to test the short way to it before the bullet is placed.

The test is a ray from the collision point to the wanted restart. It starts 0.05 units along that way, because a ray starting exactly on the surface could report the wall that was just hit, or an adjoining wall that touches the same point. I do not switch off collision on the wall that was hit, so a notch formed by two faces of one wall is found as well. The price is that a gap thinner than 0.05 units is not resolved reliably, which the task accepts.

When the ray meets a wall, the bullet goes halfway between the collision point and the point met. In the corner example the ray runs from (100, 0.05) to (100, 1) and meets the underside at y = 0.4, a `hitTime` of about 0.37, so the restart becomes (100, 0.2). In the ship example it becomes (24.3, 0), which is still outside the radius of 24. Halfway keeps the bullet clear of both surfaces, so the next pass can meet the second wall normally.

Only walls count in this test. A ship or an item can overlap the collision point, most plausibly the bullet's own shooter firing close to a wall, and holding the bullet back for it could change bounces that work today. The next pass deals with those objects as it does now. A wall must also accept the bullet through `collide`, just as in `findHit`, because a wall that declines the bullet is flown through anyway.

To get past the objects that do not count, the search has to switch them off one after another, as `findHit` does. Today `flyPass` clears `gIgnoredObjects` at the start and calls `enableCollision` in a loop at the end. A second search with more than one way out would have to repeat that pairing, and a missed restore would leave an object that bullets no longer hit. I therefore put the restore in the destructor of a small scope class that both searches use.

In `flyPass` the scope must end before the result is acted on, because the damage code should find the objects with collision on. I give it a block of its own around the shooter's grace and the call to `findHit`, with `hit` declared outside. The scopes also must not nest, since they share one list. They do not, because the scope in `flyPass` is over by the time `bounce` opens its own.

The cast that `findHit` makes through `findObjectLOS` moves into a file-local function, so that both searches use the same type filter and the same drawn state. The push out of a moving object's radius becomes a function that returns a point, since `bounce` now needs the final wanted restart before it calls `setPos`. The formula and its guard against a distance of 0 stay as they are. Everything new is local to the source file, so the class declaration does not change.

With no wall in the way, the restart is computed by the same formulas as before. A bounce on an open floor at (100, 0) still restarts at (100, 1), and the mirrored velocity is not touched. The bounce sound still uses `collisionPoint`. A bounce off a moving object still marks `PositionMask`, so the corrected position is what gets sent. Ghosts run the same code, so they should normally reach the same restart from the same walls.

The cost is one extra short ray per bounce, plus one more for each object that has to be passed over. In a parallel gap narrower than 1 unit, the bullet now bounces back and forth where it used to leave through the wall, so a step there can use many more passes. The pass limit of 32 in `MaxPassesPerStep` bounds that, and I accept it for such a narrow gap.

A test should set up the sharp corner with a second wall less than 1 unit above the hit, and check that the bullet is never behind that wall. A second test should do the same with a Phaser bullet, a raised shield and a wall just outside the ship's radius, and expect the bullet to hit that wall. A third should pin the restart of a bounce with nothing nearby at exactly the offset. It is also worth checking that objects passed over by the short search have collision enabled afterwards.

@@ -5,6 +5,9 @@
  * pass. On the server a hit zeroes the remaining time, so the same idle call can go on to retire
  * the bullet. A ghost runs the same passes, but readUpdate overwrites its collided and alive flags
  * with the server's.
+ *
+ * A bounced bullet restarts a little off the surface it hit. bounce looks for a second wall on that
+ * short way first, so that a bullet in a sharp corner is not set down behind it.
  */
 #include "game/ship/Projectile.h"
 
@@ -28,12 +31,17 @@
 
 namespace
 {
-// The objects one pass flies through, shared by every bullet and pass: a
+// The objects one search passes over, shared by every bullet and search: a
 // step allocates nothing once it has grown.
 Vector<VtObject *> gIgnoredObjects;
 
 constexpr F32 MsToSeconds = 0.001f;
 constexpr F32 HalfRoundTrip = 0.5f;
+// The look for a second wall begins this far (units) from the collision point, clear of the surface
+// that was hit and of walls that adjoin it there.
+constexpr F32 RestartTouchDistance = 0.05f;
+// Where between the collision point and a second wall the bullet restarts: halfway.
+constexpr F32 RestartGapFraction = 0.5f;
 
 bool isShieldedShip(VtObject *object)
 {
@@ -42,12 +50,80 @@
     return face && face->isShieldActive();
 }
 
+// The span of one search. Its end switches the collision of every ignored object back on, whichever
+// way the search is left. Scopes share one list, so they must not nest.
+class IgnoreScope
+{
+  public:
+    IgnoreScope() = default;
+    IgnoreScope(const IgnoreScope &) = delete;
+    IgnoreScope &operator=(const IgnoreScope &) = delete;
+    ~IgnoreScope()
+    {
+        for (VtObject *object : gIgnoredObjects)
+            object->enableCollision();
+        gIgnoredObjects.clear();
+    }
+};
+
+// Call it only while an IgnoreScope exists.
 void ignore(VtObject *object)
 {
-    // flyPass undoes each entry with one enableCollision, so whatever is switched off here has to
-    // be listed too.
+    // The scope undoes each entry with one enableCollision, so whatever is switched off here has
+    // to be listed too.
     gIgnoredObjects.push_back(object);
     object->disableCollision();
+}
+
+// The first object on the segment that is not ignored, met in its drawn state; null when none.
+VtObject *firstOnSegment(const VtObject &bullet, const Point &start, const Point &end, F32 &hitTime,
+                         Point &normal)
+{
+    // A game's database holds only game objects.
+    return static_cast<VtObject *>(
+        bullet.findObjectLOS(isSeekerCollideType, StateRender, start, end, hitTime, normal));
+}
+
+// Whether a wall that accepts the bullet stands on the segment; hitTime then tells where.
+bool findWall(VtObject &bullet, const Point &start, const Point &end, F32 &hitTime)
+{
+    IgnoreScope scope;
+    Point normal;
+    for (;;)
+    {
+        VtObject *hit = firstOnSegment(bullet, start, end, hitTime, normal);
+        if (!hit) return false;
+        if (isWallType(hit->getObjectTypeNumber()) && hit->collide(&bullet)) return true;
+        // Ships and items are left to the next pass.
+        ignore(hit);
+    }
+}
+
+// Pushes a point still within the mover's radius out along its line from the centre. With radius 24
+// and distance 20 the offset grows 1.212 times, to 24.24. A distance of 0 gives no direction and
+// would divide by zero.
+Point pushedOutOf(const MoveObject &mover, const Point &pos)
+{
+    const Point centre = mover.getRenderPos();
+    const Point offset = pos - centre;
+    const F32 distance = offset.len();
+    if (mover.getRadius() <= distance || distance <= 0) return pos;
+    return centre + offset * (Projectile::BounceRadiusFactor * mover.getRadius() / distance);
+}
+
+// The wanted restart, or a point short of it when a second wall stands between. A hit at (100, 0)
+// that wants (100, 1) under a wall face at y = 0.4 gives (100, 0.2).
+Point clearRestart(VtObject &bullet, const Point &collisionPoint, const Point &restart)
+{
+    const Point step = restart - collisionPoint;
+    const F32 length = step.len();
+    if (length <= RestartTouchDistance) return restart;
+
+    const Point start = collisionPoint + step * (RestartTouchDistance / length);
+    F32 hitTime = 1;
+    if (!findWall(bullet, start, restart, hitTime)) return restart;
+    const Point wallPoint = start + (restart - start) * hitTime;
+    return collisionPoint + (wallPoint - collisionPoint) * RestartGapFraction;
 }
 } // namespace
 
@@ -133,17 +209,18 @@
     // Velocity is per second, time in ms: at 600 units/s a 50 ms pass reaches 30 units ahead.
     const Point end = start + mVelocity * (MsToSeconds * timeMs);
 
-    gIgnoredObjects.clear();
-    // A bounce ends the grace early, so a bullet turned back by a shield can hit the ship that
-    // fired it.
-    if (VtObject *shooter = mShooter; shooter && ageMs < ShooterGraceMs && !mBounced) ignore(shooter);
     F32 hitTime = 1;
     Point normal;
-    VtObject *hit = findHit(start, end, hitTime, normal);
-    // Done before the result is acted on, so no way out of the pass leaves an object switched off,
-    // and the damage code meets them with collision on.
-    for (VtObject *object : gIgnoredObjects)
-        object->enableCollision();
+    VtObject *hit = nullptr;
+    {
+        // Ends before the result is acted on, so the damage code meets the ignored objects with
+        // collision on, and bounce can open a scope of its own.
+        IgnoreScope scope;
+        // A bounce ends the grace early, so a bullet turned back by a shield can hit the ship that
+        // fired it.
+        if (VtObject *shooter = mShooter; shooter && ageMs < ShooterGraceMs && !mBounced) ignore(shooter);
+        hit = findHit(start, end, hitTime, normal);
+    }
 
     if (!hit)
     {
@@ -167,9 +244,7 @@
     // loop come to an end.
     for (;;)
     {
-        // A game's database holds only game objects.
-        VtObject *hit = static_cast<VtObject *>(
-            findObjectLOS(isSeekerCollideType, StateRender, start, end, hitTime, normal));
+        VtObject *hit = firstOnSegment(*this, start, end, hitTime, normal);
         if (!hit || hit->collide(this)) return hit;
         ignore(hit);
     }
@@ -198,22 +273,15 @@
     const F32 along = normal.dot(mVelocity);
     mVelocity -= normal * (2 * along);
     if (along > 0) normal = -normal; // make it point out of the surface
-    setPos(collisionPoint + normal * BounceSurfaceOffset);
-
+    Point restart = collisionPoint + normal * BounceSurfaceOffset;
     if (object->isMoveObject())
     {
         // Just outside a shielded ship, which the ray met in its drawn state.
         markDirty(PositionMask);
-        const MoveObject *mover = static_cast<MoveObject *>(object);
-        const Point centre = mover->getRenderPos();
-        const Point offset = getPos() - centre;
-        const F32 distance = offset.len();
-        // Pushes a bullet still within the radius out along its line from the centre. With radius
-        // 24 and distance 20 the offset grows 1.212 times, to 24.24. A distance of 0 gives no
-        // direction and would divide by zero.
-        if (mover->getRadius() > distance && distance > 0)
-            setPos(centre + offset * (BounceRadiusFactor * mover->getRadius() / distance));
-    }
+        restart = pushedOutOf(static_cast<const MoveObject &>(*object), restart);
+    }
+    // The way to the restart is not flown, so a second wall on it has to be looked for here.
+    setPos(clearRestart(*this, collisionPoint, restart));
 
     if (isGhost() && mGame)
         mGame->playSoundEffect(SfxShieldBounce, collisionPoint, normal * normal.dot(mVelocity) * 2, 1);
